When a column type is followed by a `//` comment, or has one inside it, the comment ends up in the type text of the parsed statement. For example, `name STRING // display name` at the end of a line gives a column whose type is `STRING // display name` instead of `STRING`. The grammar treats comments like blanks, so they should not change what a statement means. CREATE NODE TABLE, CREATE REL TABLE, ALTER TABLE ADD COLUMN and CREATE TYPE should yield types without comments. A `//` inside a backticked name belongs to that name and must stay. Types written without comments should come out as today.

The fault is in `type_text`. It takes `type_name.text()`, trims white space at both ends and returns a copy. The comment above it already says that the span of a type can take in the blanks that follow it. What that comment leaves out is that the grammar does not skip blanks alone.

The implicit skip in the matching runtime is white space, then any number of comments with more white space. A comment there runs from `//` up to the next line feed, without including the line feed. The skip makes no pairs in the parse tree. So wherever the span of a `type_name` reaches over trailing blanks, it reaches over a trailing comment in the same way, and nothing in the tree marks that part as a comment.

Trimming cannot repair this, because the comment's own text is not white space. Take a column written as `name STRING // display name`, with the line feed and a comma after it. The span of the type is then `STRING // display name` plus the line feed. The present code trims the line feed and returns `STRING // display name`. With comments taken out before trimming, the text is `STRING ` plus the line feed, and trimming leaves `STRING`.

A comment can also stand between the tokens of a type. Suppose a type is written as `DECIMAL(10, // precision`, then a line feed and ` 2)`. The present code returns all of it, including the word `precision`. The new code returns `DECIMAL(10, `, the line feed and ` 2)`. I keep the line feed because the grammar does not count it as part of the comment, and it still separates the tokens on either side. I do not collapse the remaining blanks, since that would also alter types that have no comment.

The consequence is more than cosmetic. `ColumnDef` stores the type as a string, so the comment travels with the statement. A later stage that resolves the type name probably fails to recognise `STRING // display name`, and the user then gets an error about a type that was written correctly. Even if some stage accepted it, two tables with the same columns would compare as different because of a remark.

The obvious short fix is to call `keyword_text`, which also removes `//` comments and trims. Its contract is narrower, though: it is meant for nodes made of keywords and names, where the text only decides between keyword forms. It does not say what happens to `//` inside a name in backticks. Here the text is kept as part of the schema, so a wrong cut would lose something the user wrote. I therefore prefer a small scan of my own, with that case spelled out.

Names in backticks are the one place where I have to be careful. If a type can hold field names, something like a struct with a field `` `a//b` `` of type `INT64` contains two slashes that are not a comment. A plain search for `//` would cut the type off in the middle of that name. So the scan copies a name in backticks whole. A doubled backtick inside such a name stands for one backtick and does not end it, which is the same reading that `identifier_name` documents.

The order of the two checks matters as well. At each position outside a name, the scan first asks whether a comment starts there, and only then whether a backtick does. An unpaired backtick in a comment is therefore passed over with the comment and cannot be mistaken for the start of a name. Conversely, slashes inside a name are never tested, because the scan jumps straight to the position behind the closing backtick.

At the end of the text there are two cases. A comment on the last line of a statement has no line feed after it, so the scan simply stops and keeps what came before. A backtick without a partner should not occur in a type that has parsed. If it did, the rest of the text would be copied as it is, so the function needs no error path and its signature stays as declared. I assume that a type holds no string literals, which still has to be checked against the grammar, because quote marks get no special treatment.

I put the change in `type_text` and not in its callers. The CREATE TYPE builder already calls the same function when it meets a `type_name`, so it gains the same behaviour with no change of its own. ALTER TABLE ADD COLUMN probably gets its type the same way, and cleaning the text in one place keeps all these statements in agreement. For a type without comments the scan copies every character, so trimming receives the same text as before and the result is the same.

The comment on `column_def` calls the type "as written", which is no longer exact once comments are left out. I make it refer to `type_text`, so that the rule is described only once. The result is still a copy that owns its text. The only new temporary is a local string, which lives until the trimmed part has been copied into the return value.

A test should parse a CREATE NODE TABLE with a comment after a column type and expect the bare type, and do the same with the comment between two tokens of a type. It should also cover a backticked name containing `//`, a comment that holds a single backtick, and a comment at the very end of the text with no line feed. One CREATE TYPE with a trailing comment pins down the shared path. A type with unusual inner spacing and no comment should come back unchanged, which guards against tidying more than was asked.

@@ -1,4 +1,8 @@
 // CREATE NODE TABLE, CREATE REL TABLE, DROP TABLE and ALTER TABLE.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parser/expression/literal_builder.h"
 #include "parser/parse_entry.h"
@@ -7,20 +11,70 @@
 
 namespace ruvo::parser::ddl {
 
-namespace {}  // namespace
-
-// A type as written, without the blanks after it that its span takes in
-// when nothing follows inside the type.
+namespace {
+
+// The grammar skips comments between tokens just as it skips blanks. A comment runs from this mark
+// up to, not including, the next line feed.
+constexpr std::string_view kCommentStart = "//";
+
+// The position just behind the name in backticks that begins at `start`. A doubled backtick stands
+// for one inside the name and does not end it; a name that is never closed reaches to the end of
+// the text.
+size_t quoted_name_end(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '`') {
+      ++pos;
+      continue;
+    }
+    const bool doubled = pos + 1 < text.size() && text[pos + 1] == '`';
+    if (!doubled) return pos + 1;
+    pos += 2;
+  }
+  return text.size();
+}
+
+// `text` with its comments left out and everything else kept, blanks included. The line feed behind
+// a comment stays, so the tokens on both sides of the comment remain apart.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(kCommentStart)) {
+      const size_t line_end = text.find('\n', pos);
+      // A comment on the last line ends with the text.
+      if (line_end == std::string_view::npos) break;
+      pos = line_end;
+      continue;
+    }
+    // A name in backticks is copied whole, since "//" inside it is part of the name.
+    const size_t next = text[pos] == '`' ? quoted_name_end(text, pos) : pos + 1;
+    kept.append(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// A type as written, but without its comments and without the blanks after
+// it. The span of a type takes in both when nothing follows inside the type,
+// and a comment can also stand between two tokens of the type.
 std::string type_text(const Pair& type_name) {
+  // Comments go first: only then are the blanks in front of a trailing comment at the end of the
+  // text, where trimming reaches them.
+  const std::string kept = without_comments(type_name.text());
   // The result is a copy that owns its text, so a column built from it does not depend on the
   // parsed input staying alive.
-  return std::string(trim_white_space(type_name.text()));
+  return std::string(trim_white_space(std::string_view(kept)));
 }
 
 namespace {
 
-// A `column_def` (or a node in a column's place): name, type as written and
-// the decoded COMPRESSION name; a later child of a rule replaces an earlier.
+// A `column_def` (or a node in a column's place): name, type as type_text
+// gives it and the decoded COMPRESSION name; a later child of a rule
+// replaces an earlier.
 ColumnDef column_def(const Pair& node) {
   // A part that is not written leaves its member as ColumnDef initialises it; no error is raised
   // for it here.
